Starting a capture again while one is already running throws away the copy made so far, even when it holds the very bytes the new capture should begin with. If the new start lies at a position the stream has already passed, the capture then gives up at the next byte, because that byte no longer follows the start. Restarting from a later point inside a running capture, or from the same point with a larger limit, should keep the bytes already copied whenever they cover everything since the new start and fit the new limit. Other restarts should behave as today.

`startCapture` treats each call as a fresh beginning. It sets `captureStart_` and `captureLimit_`, clears `captured_` and reserves room for the limit. That is right when the new start is the current position or lies ahead of it, since every byte the copy needs is still to come. It is wrong when `from` lies behind `position_`, because the bytes between the two have been consumed and will not pass through `capture` again unless they are given back.

The consequence shows up in `capture`. For each byte at or after `captureStart_` it compares the size of the copy with `at - captureStart_`, and calls `stopCapture()` when they differ. After a restart behind the current position the copy is empty while that difference is already positive, so the first byte ends the capture. The caller asked for bytes that were in memory a moment earlier, and it loses both those bytes and the capture.

Take a capture started at position 100 with a limit of 40, after which 30 bytes are taken, so the position is 130 and the copy holds 30 bytes. Calling `startCapture(115, 40)` now empties the copy, and the byte at 130 compares a size of 0 with a distance of 15 and stops. With the new lines the first 15 bytes are erased, the 15 bytes from 115 to 129 stay, and the byte at 130 becomes the sixteenth. Calling `startCapture(100, 60)` in the same state keeps all 30 bytes and simply leaves more room.

The old copy can only be reused under certain conditions, and I want them stated in one place. A capture must be running, `from` must not lie before the old start, and it must not lie beyond the current position. The old copy must also run right up to `position_`: a capture that was itself started behind the stream can be marked as running while its copy is still empty, and such a copy holds none of the bytes already consumed. Finally, the bytes since `from` must fit the new limit, so that `captured()` never hands out more than the caller allowed.

When any of these conditions fails, I clear the copy exactly as the present code does. A start ahead of the position then works as before, and a start behind it without usable bytes still ends at the next captured byte. I considered calling `stopCapture()` at once in that last case, but `capturing()` would then turn false earlier than it does today, and a header given back can still move the position to or before the requested start. With a limit of 10 in the example above, the 15 bytes do not fit, so the copy starts empty and the outcome is today's.

Another way would be to make callers save `captured()` before restarting and join the pieces themselves. They would have to repeat the position arithmetic that this class already does, and there is no way to hand saved bytes back to the capture. Keeping the bytes inside `startCapture` needs no new interface. The read loop passes a position and a limit to `startCapture`, and that call stays the same. Whether it ever restarts behind the position during a running capture still has to be checked, because in that case it would now find bytes in the copy straight away.

The test for a copy that reaches a position is the same comparison `capture` makes for every byte at or after the start, so I give it a small file-local helper, `reaches`, and use it in both places. The count of copied bytes before a position is likewise what `giveBack` computes when it shortens the copy. A second helper, `countBefore`, clamps that count between zero and the size of the copy. Sharing these keeps the three functions in agreement about how a copy lines up with the stream.

For `giveBack` the clamp must not change the result. When the distance from the start is below the size, the present code resizes to that distance, or to zero if it is negative, and the clamp gives the same. When the distance is at least the size, the clamp gives the current size and the resize does nothing. In the example, giving back a 15-byte header right after the restart at 115 moves the position to 115 and empties the copy, which fills again as the header is retaken.

A test should take known bytes under a capture, restart from the middle, take more, and compare `captured()` with the exact bytes from the new start. It should also cover the same start with a larger limit, a restart at the current position, which must give an empty copy, and a limit too small for the bytes since `from`, where the capture must end at the next byte. A header given back after a restart is worth a case too, since it joins the carried bytes with the shortening in `giveBack`.

@@ -1,8 +1,27 @@
 #include "acquisition/byte_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalvex {
+
+namespace {
+
+// Whether a copy of `size` bytes that begins at stream position `start` runs
+// right up to position `at`, so that the byte there is the next one for it.
+bool reaches(std::int64_t start, std::size_t size, std::int64_t at)
+{
+    return static_cast<std::int64_t>(size) == at - start;
+}
+
+// How many bytes of such a copy lie before position `at`.
+std::size_t countBefore(std::int64_t start, std::size_t size, std::int64_t at)
+{
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(at - start, 0, static_cast<std::int64_t>(size)));
+}
+
+}  // namespace
 
 int ByteSource::take(std::span<std::uint8_t> out)
 {
@@ -24,10 +43,22 @@
 
 void ByteSource::startCapture(std::int64_t from, std::size_t limit)
 {
+    // Bytes from `from` on that are already consumed can only come from the
+    // copy made so far. They are carried over when that copy has all of them
+    // and they fit the new limit; otherwise the new copy starts empty.
+    const bool carryOver = capturing_ && from >= captureStart_ && from <= position_ &&
+                           reaches(captureStart_, captured_.size(), position_) &&
+                           static_cast<std::size_t>(position_ - from) <= limit;
+    if (carryOver) {
+        const std::size_t passed = countBefore(captureStart_, captured_.size(), from);
+        captured_.erase(captured_.begin(),
+                        captured_.begin() + static_cast<std::ptrdiff_t>(passed));
+    } else {
+        captured_.clear();
+    }
     capturing_ = true;
     captureStart_ = from;
     captureLimit_ = limit;
-    captured_.clear();
     captured_.reserve(limit);
 }
 
@@ -45,7 +76,7 @@
     for (const std::uint8_t b : bytes) {
         if (at >= captureStart_) {
             if (captured_.size() >= captureLimit_ ||
-                static_cast<std::int64_t>(captured_.size()) != at - captureStart_) {
+                !reaches(captureStart_, captured_.size(), at)) {
                 stopCapture();
                 return;
             }
@@ -68,9 +99,8 @@
     replayHead_ = 0;
     replayCount_ = count;
     position_ -= kHeaderSize;
-    if (capturing_ && position_ - captureStart_ < static_cast<std::int64_t>(captured_.size()))
-        captured_.resize(
-            static_cast<std::size_t>(std::max<std::int64_t>(0, position_ - captureStart_)));
+    if (capturing_)
+        captured_.resize(countBefore(captureStart_, captured_.size(), position_));
 }
 
 }  // namespace kalvex
